The timetable tests promise more than they check. The class-window test says that closing one of two windows clears nothing, but it only looks after every window has closed. The scripted teacher picker stores the leave-out list it receives, and no test reads it. Declined teacher, room and subject pickers are untested, as are further windows of those three kinds and a leave-out list that shrinks or names two teachers. Please cover these cases, and a frame left without a picker, so that a regression shows up. Program behaviour and existing checks stay as they are.

The clearest weakness is in the class-window test. Its comment says that closing one of the two windows clears nothing and that the last one clears the mark and the locks. The code under it loops over `subWindowList`, closes everything, processes events and then counts one `<CLOSECLASS>` for 7A and one `<RESETCLASSES>` for 7B. Nothing is examined between the first close and the last, so only the second half of the comment is verified.

There is a further doubt about whether two windows exist at that point. `AbreTurma` goes through `ShowHorarioTurma`, which probably just brings an open class window forward, so calling it again would not give the document a second window. The frame's `OpenHorarioTurma` is the call that opens another one. I therefore call it right before the closing part and assert that the MDI area holds exactly 2 windows, so the premise of the comment becomes a checked fact.

Take a program that wrongly releases a class whenever any of its windows closes, and sends nothing at the last close. With two windows open, the present lines still count one `<CLOSECLASS>` and one `<RESETCLASSES>` at the end and pass. With the new lines, the counts after the first close must be 0 and 0 and `IsTurmaAberta` must still be true, so the same program fails at the right step. The final counts of 1 and 1 remain after the last close.

For the closing itself I take the window list once and close its front and then its back, instead of asking the area for the list again. A closed subwindow may be deleted late, and whether it still appears in a fresh list depends on details that this test has no interest in. The two saved pointers name two different windows, so the second is still valid after the first has closed. For the same reason I don't assert the view count between the two closes.

The next gap is in the scripted picker. `EscolheDocente` copies the teachers to leave out into `excluidos`, but the commands test only checks that a teacher document opens. If the frame passed a wrong list, that test would still pass. A plain check for an empty list would prove little, because the member starts empty. I put 99 into it first, so an empty list after command 32808 shows that the frame delivered its own list.

An empty list is the right expectation there. The tests' school has teacher 1 on MAT and teacher 2 on POR, so both have timetables, and without networking no other user can hold a class. A networked version of the command would give a non-empty list, but its enabling rule may ask the server again, and how the fake answers that question still has to be checked. I keep the non-empty cases on `DocentesExcluidos` itself, where a networked test already works.

That networked test stops after one lock: 7B is locked by the second link and the list is {2}. A list that only ever grew would pass it. After `ResetLockedClasses` on the same class, the new lines expect the list to be empty again. They then lock 7A, whose two assignments belong to teachers 1 and 2, and expect both. The present check would also pass if the frame kept just one teacher per locked class; the 7A case would not.

Nothing promises the order in which the two teachers come back, so comparing the raw list with {1, 2} would fix an accident. I sort a copy before comparing, which brings in `<algorithm>`. I release 7B before locking 7A on purpose. With both classes locked, teacher 2 would be reached twice, and whether the list then repeats the number is a separate question that I don't want to settle here.

Declined pickers come next. The interface says that each picker answers false when it is cancelled, and the scripted one does so for an empty text or a `docente` of 0. Checking that no window opened is not enough, though, because a disabled command opens no window either. I add a counter, `pedidos`, that every scripted picker increments, so the test can require both that the picker was asked exactly once and that the number of windows did not move.

I put this in a test of its own instead of weaving it into the existing one, which after one declined class picker reads as a straight path of successful openings. The order in the new test follows that path: a class window is open when the teacher picker declines, a teacher window when the room picker declines, and a room window when the subject picker declines. The commands are already known to run in those states, so I avoid relying on enabling rules in other combinations. At the end there are 3 windows, one for each accepted answer.

A small lambda runs one declined command and makes the checks, with `SCOPED_TRACE` giving the command number on failure. It also expects the operation mode to remain `ModoHorario`. That matters because opening a window is what switches the mode, so a cancelled command has no reason to touch it.

The same test can cover the frame without a picker. The declaration of `SetSeletorHorario` says that null leaves the commands doing nothing. After setting null I give the local picker the answer "7A" and run 32810. If the frame had kept the old pointer, `pedidos` would rise and a fourth window would open; the test requires the counter to stand still and the count to stay at 3. The local object is still alive then, so a failure is an ordinary failed check and not a crash.

Finally, teacher, room and subject documents deserve the sharing check that classes get. The fixture's `AbreDocente`, `AbreSala` and `AbreDisciplina` all call `AbreHorario`, which is documented to open a further window when the document is already open. Calling each twice must return the same document with 2 views, leave one document in each of templates 2 to 4, and give 6 windows in total. This runs without networking, so the fake server must have recorded nothing.

I leave two tempting checks out. One is the release of a teacher's locks when the teacher window closes last: the exact set of classes in that request probably depends on what the server still lists for this user, and I would be guessing at the expected text. The other is whether the second class window sends `<EDITCLASS>` again, since the comment being made true concerns closing only. Everything I do assert rests on documented behaviour or on what the present tests already establish.

@@ -7,6 +7,8 @@
 #include "model/solucao/SolucaoHorario.h"
 #include "session/Link.h"
 #include "timetable/HorarioTurma.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,28 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(RedeTest, AFurtherTeacherRoomOrSubjectWindowSharesTheDocument) {
+    ASSERT_NE(Arranca(), nullptr);
+    // These three helpers call AbreHorario, which gives an open document one more window.
+    CHorarioDoc* docente = AbreDocente(2);
+    ASSERT_NE(docente, nullptr);
+    EXPECT_EQ(AbreDocente(2), docente);
+    EXPECT_EQ(docente->GetViews().size(), 2u);
+    CHorarioDoc* sala = AbreSala("S2");
+    ASSERT_NE(sala, nullptr);
+    EXPECT_EQ(AbreSala("S2"), sala);
+    EXPECT_EQ(sala->GetViews().size(), 2u);
+    CHorarioDoc* disciplina = AbreDisciplina("7A", "POR");
+    ASSERT_NE(disciplina, nullptr);
+    EXPECT_EQ(AbreDisciplina("7A", "POR"), disciplina);
+    EXPECT_EQ(disciplina->GetViews().size(), 2u);
+    // Each kind keeps its documents in a template of its own: 2 teachers, 3 rooms, 4 subjects.
+    for (int posicao = 2; posicao <= 4; ++posicao)
+        EXPECT_EQ(app->GetTemplate(posicao)->GetDocuments().size(), 1u) << posicao;
+    EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), 6);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(RedeTest, AClassWindowMarksLocksAndReleasesWhatNoWindowNeeds) {
     Turma7B();
     EmRede();
@@ -63,9 +87,19 @@
     EXPECT_EQ(ComTag("<LOCKCLASSES>", "7B"), 1u);
     EXPECT_EQ(Tab()->GetSolucao()->IsTurmaAberta(T("7A")), true);
 
-    // Closing one of the two windows clears nothing; the last one clears the mark and the locks.
-    for (QMdiSubWindow* w : frame->GetMdiArea()->subWindowList())
-        w->close();
+    // The opening command gives the document a second window. Closing one of the two clears
+    // nothing.
+    frame->OpenHorarioTurma(T("7A"));
+    const QList<QMdiSubWindow*> janelas = frame->GetMdiArea()->subWindowList();
+    ASSERT_EQ(janelas.size(), 2);
+    janelas.front()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ComTag("<CLOSECLASS>", "7A"), 0u);
+    EXPECT_EQ(ComTag("<RESETCLASSES>", "7B"), 0u);
+    EXPECT_TRUE(Tab()->GetSolucao()->IsTurmaAberta(T("7A")));
+
+    // The last one clears the mark and the locks.
+    janelas.back()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(ComTag("<CLOSECLASS>", "7A"), 1u);
     EXPECT_EQ(ComTag("<RESETCLASSES>", "7B"), 1u);
@@ -106,6 +140,16 @@
     // 7B has a single assignment, POR with teacher 2, so locking that class leaves out exactly
     // this teacher.
     EXPECT_EQ(frame->DocentesExcluidos(), QList<int>{2});
+    // Once the other user lets 7B go, the teacher can be picked again.
+    ASSERT_TRUE(outro.ResetLockedClasses(&turmas, 1));
+    EXPECT_TRUE(frame->DocentesExcluidos().isEmpty());
+    // 7A has MAT with teacher 1 and POR with teacher 2, so its lock leaves out both. The order of
+    // the list is not promised, hence the sort.
+    const QStringList outraTurma{QStringLiteral("7A")};
+    ASSERT_TRUE(outro.SetLockedClasses(&outraTurma, 1));
+    QList<int> excluidos = frame->DocentesExcluidos();
+    std::sort(excluidos.begin(), excluidos.end());
+    EXPECT_EQ(excluidos, (QList<int>{1, 2}));
 }
 
 TEST_F(RedeTest, TheRoomCheckTakesARoomAnotherClassHoldsInTheDatabase) {
@@ -141,20 +185,26 @@
     QString turma, sala, descricao, turmaDisc;
     int docente = 0;
     QList<int> excluidos;
+    // How often any of the pickers was asked, whatever it answered.
+    int pedidos = 0;
     bool EscolheTurma(TabHora*, QString& sigla) override {
+        ++pedidos;
         sigla = turma;
         return !turma.isEmpty();
     }
     bool EscolheDocente(TabHora*, const QList<int>& fora, int& numero) override {
+        ++pedidos;
         excluidos = fora;
         numero = docente;
         return docente > 0;
     }
     bool EscolheSala(TabHora*, CLink*, QString& sigla) override {
+        ++pedidos;
         sigla = sala;
         return !sala.isEmpty();
     }
     bool EscolheDisciplina(TabHora*, CLink*, QString& d, QString& t) override {
+        ++pedidos;
         d = descricao;
         t = turmaDisc;
         return !d.isEmpty();
@@ -176,7 +226,11 @@
     EXPECT_EQ(app->GetTemplate(1)->GetDocuments().front()->GetViews().size(), 2u);
     EXPECT_EQ(frame->GetOperationMode(), CMainFrame::ModoHorario);
     seletor.docente = 2;
+    // Both teachers have timetables and nobody else is at work, so the frame leaves out no one.
+    // The 99 must go, which shows that the empty list came from the frame.
+    seletor.excluidos = {99};
     frame->OnCommand(32808);
+    EXPECT_TRUE(seletor.excluidos.isEmpty());
     EXPECT_EQ(app->GetTemplate(2)->GetDocuments().size(), 1u);
     seletor.sala = QStringLiteral("S2");
     frame->OnCommand(32809);
@@ -193,4 +247,45 @@
     frame->SetSeletorHorario(nullptr);
 }
 
+TEST_F(TimetableTest, ACancelledPickerLeavesTheOpenWindowsAsTheyWere) {
+    ASSERT_NE(Arranca(), nullptr);
+    SeletorDeTeste seletor;
+    frame->SetSeletorHorario(&seletor);
+    const auto janelas = [this] { return frame->GetMdiArea()->subWindowList().size(); };
+    // Runs a command whose picker declines. The count of questions tells a declined picker from a
+    // command that never ran.
+    const auto recusa = [&](int comando) {
+        SCOPED_TRACE(comando);
+        const int pedidos = seletor.pedidos;
+        const auto abertas = janelas();
+        frame->OnCommand(comando);
+        EXPECT_EQ(seletor.pedidos, pedidos + 1);
+        EXPECT_EQ(janelas(), abertas);
+        EXPECT_EQ(frame->GetOperationMode(), CMainFrame::ModoHorario);
+    };
+    seletor.turma = QStringLiteral("7A");
+    frame->OnCommand(32810);
+    ASSERT_EQ(janelas(), 1);
+    seletor.turma.clear();
+    recusa(32810);
+    recusa(32808);
+    seletor.docente = 2;
+    frame->OnCommand(32808);
+    seletor.docente = 0;
+    recusa(32809);
+    seletor.sala = QStringLiteral("S2");
+    frame->OnCommand(32809);
+    seletor.sala.clear();
+    recusa(32921);
+    EXPECT_EQ(janelas(), 3);
+
+    // Without a picker the command does nothing, though the old one would now answer.
+    frame->SetSeletorHorario(nullptr);
+    seletor.turma = QStringLiteral("7A");
+    const int pedidos = seletor.pedidos;
+    frame->OnCommand(32810);
+    EXPECT_EQ(seletor.pedidos, pedidos);
+    EXPECT_EQ(janelas(), 3);
+}
+
 } // namespace
